A zstd or lz4 stream may begin with one or more skippable frames, and some parallel compressors write one ahead of each data frame. Today recognise() gives an empty string for such a stream, even though the zstd codec here already takes a skippable frame as a member. The stream therefore misses our own decoding and its checks. recognise() should name zstd or lz4 when the bytes it is given contain the leading skippable frames in full and the magic of the data frame after them. If they do not reach that far, the answer stays empty.

recognise() compares the zstd magic 28 b5 2f fd and the lz4 magic 04 22 4d 18 with the very first bytes of the data. Both formats also allow skippable frames, which skippable_frame() identifies by a magic from 50 2a 4d 18 to 5f 2a 4d 18. A stream that opens with one matches neither test, so it gets no kind. The comment in the zstd begins_member() says as much: recognise() does not accept such a frame as the start of a stream.

The gap is only in recognition. The zstd begins_member() returns true for a skippable frame, and its comment calls one a member of its own that yields no data. The lz4 codec probably does the same, and both libraries document that their streaming decoders skip these frames. An empty answer from recognise() leaves the input to libarchive's own filters, so the stream then goes without the member checks and the threaded decoding that this code exists for.

The skippable magic alone cannot settle the kind, because zstd and lz4 share it. Answering "zstd" for any skippable frame would be a guess, and an lz4 stream would end up in the wrong codec. The frame states its own length, however: after the four magic bytes come four bytes with the content size, little-endian. I can therefore step over the frame and test the real magic behind it. A small helper beside skippable_frame(), skip_frames(), does this and returns the offset of the first frame that is not skippable. It loops, since several such frames may follow one another.

Take the 16 bytes 50 2a 4d 18, 04 00 00 00, four bytes of content, then 28 b5 2f fd. At present starts() compares 50 with 28 and fails, the lz4 test fails as well, and the result is empty. With the helper, length is 4, which is not more than the 8 bytes behind the header, so the offset becomes 12. The remaining 4 bytes are too few for another header, the loop stops, and the zstd magic matches at offset 12. The result is "zstd", provided that codec is built in. This case matters most, because callers of recognise() are told that 16 bytes are enough, and a frame with four bytes of content just fits in them.

The length field comes from the input and can hold anything up to 32 bits, so it must not lead to a read past the end. I compare it with size - at - header_size before adding it to the offset, which also avoids a wrap where size_t has 32 bits. If the content reaches beyond the data, the helper returns size. With a length of 4096 in those same 16 bytes, the offset is 16, nothing is left to compare, starts() returns false because of its length test, and the answer is empty as it is now. If a second skippable frame has its header cut off, the helper returns the offset of that frame, and its magic matches neither format.

Only the zstd and lz4 tests move to the new offset. The lzip test next to them keeps looking at data itself, since a skippable frame has no meaning in front of that format. For data that does not begin with a skippable frame, the offset is 0 and the two tests compare the same bytes as before.

Two comments have to follow. The sentence in the zstd begins_member() becomes false, and it should now say that the first member may be a skippable frame. The comment above recognise() lists how many bytes bzip2, xz and lzip need, so it should also give the need of a stream with leading skippable frames.

Tests should pin down the 16-byte case above, the same bytes cut to 15, which must give an empty string, and an empty skippable frame followed by the lz4 magic, which is found at offset 8. They should also cover two skippable frames in a row, a length that points past the data, and a skippable frame followed by neither magic. One decoding test that opens a zstd stream with a leading skippable frame and compares the plain bytes would confirm that the codec takes it as its first member.

@@ -70,6 +70,27 @@
     // does every value between them.
     return size >= 4 && (data[0] & 0xf0) == 0x50 && data[1] == 0x2a && data[2] == 0x4d &&
            data[3] == 0x18;
+}
+
+// The offset of the first frame that is not skippable: 0 if DATA does not begin with a skippable
+// frame, SIZE if one reaches to the end of the data or beyond it. Some parallel compressors write
+// such a frame ahead of each data frame.
+size_t skip_frames(const unsigned char *data, size_t size)
+{
+    // The magic, then the size of the content in four bytes, little-endian.
+    constexpr size_t header_size = 8;
+    size_t at = 0;
+    while (size - at >= header_size && skippable_frame(data + at, size - at)) {
+        uint32_t length = 0;
+        for (size_t i = header_size; i-- > 4;)
+            length = (length << 8) | data[at + i];
+        // The length is whatever the input says, so it is compared with what is left before it is
+        // added: the offset can neither pass the end nor wrap.
+        if (length > size - at - header_size)
+            return size;
+        at += header_size + length;
+    }
+    return at;
 }
 
 } // namespace
@@ -458,8 +479,8 @@
     }
     bool begins_member(const unsigned char *data) const override
     {
-        // A skippable frame counts as a member of its own that yields no data. recognise() does
-        // not accept one as the start of a stream.
+        // A skippable frame counts as a member of its own that yields no data. recognise() looks
+        // past such frames to the first data frame, so a stream's first member may be one too.
         return memcmp(data, "\x28\xb5\x2f\xfd", 4) == 0 || skippable_frame(data, 4);
     }
 
@@ -639,10 +660,16 @@
 
 // Empty for unknown data and also for a known format whose codec is not built in. SIZE matters:
 // bzip2 is recognised from 10 bytes on, xz from 6 and lzip from 5, so a shorter first read can
-// miss them.
+// miss them. A zstd or lz4 stream that begins with skippable frames is recognised only if the data
+// holds them in full and the magic after them: 16 bytes for one frame with 4 bytes of content.
 std::string recognise(const unsigned char *data, size_t size)
 {
     std::string kind;
+    // zstd and lz4 share the skippable frames' magic, so only the frame behind them tells which of
+    // the two it is.
+    const size_t skipped = skip_frames(data, size);
+    const unsigned char *frame = data + skipped;
+    const size_t frame_size = size - skipped;
     // Two of the magics are plain letters that an ordinary text could begin with. So lzip must
     // also have 0 or 1 in its fifth byte, and bzip2 a digit from 1 to 9 and one of two six-byte
     // marks.
@@ -653,9 +680,9 @@
                     "7zXZ\0",
                     6))
         kind = "xz";
-    else if (starts(data, size, "\x28\xb5\x2f\xfd", 4))
+    else if (starts(frame, frame_size, "\x28\xb5\x2f\xfd", 4))
         kind = "zstd";
-    else if (starts(data, size, "\x04\x22\x4d\x18", 4))
+    else if (starts(frame, frame_size, "\x04\x22\x4d\x18", 4))
         kind = "lz4";
     else if (starts(data, size, "LZIP", 4) && size >= 5 && (data[4] == 0 || data[4] == 1))
         kind = "lzip";
